The message fuzz target uses a new message object for each input and parses it once, so state left over from an earlier message cannot show up. It also doesn't check that the lines of a text body agree with the joined text, or that attachments left out of the list are counted.

Please have the target check both after a completed FindParts, along with the order of the listed attachments. It should then parse a second, different message into the same object and require the same result as an unused object gives. Existing checks must stay in force.

The entry point builds one `mail::MailMessage`, parses the input into it, runs `FindParts` and reads the results. The object then goes away with the function. That covers malformed text well, but it leaves out two kinds of mistake: results that contradict each other within one message, and results that depend on what the object held before.

The second kind matters because `MailMessage` keeps derived state. The text bodies are split into lines when first asked for and then kept. Each `MailRecipients` remembers the header revision it last read. The attachment list holds plain pointers to parts that the tree owns. If `Parse` failed to drop any of these, the object would mix old mail into new, and a target that parses once per object cannot notice.

For the first kind, the declarations make promises that can be checked directly. `TextPlainText` is documented as the same lines as `TextPlain`, joined with CR LF but made in a separate pass, and the HTML pair works the same way. Two implementations of one result are a good thing to compare under fuzzing. `OmittedAttachments` is documented as the attachments beyond the cap plus every section the parse left unparsed, so it too can be compared with the tree.

`CheckTextBody` rebuilds the joined text from the lines and compares. Suppose a plain body decodes to `x`, LF, `y`. The lines should be `x` and `y`, and the joined text should be `x`, CR LF, `y`. At present a joined text that kept the bare LF would go unnoticed, whereas with the new check it aborts. The check also requires that no line contains CR, LF or a zero byte, since the body is documented to be split at the first two and to end at the third.

The wording "joined with CR LF" suggests a separator with nothing after the last line, but I don't want the target to abort over that reading. The rebuilt string ends every line with CR LF, and the check accepts the text either with or without that final break. For an empty list the rebuilt string is empty, and so must the text be. Everything between the lines is still compared exactly.

`CheckAttachments` walks the pre-order list of parts once and looks for each attachment after the position of the previous one. That single walk shows that each listed part is in the tree, that none is listed twice, and that they stand in tree order, which is what the invariant on `AttachList` says. As the search only moves forward, the cost stays linear in the number of parts even for a message at the part limit.

For the count, I add up `UnparsedParts` over the tree. The omitted count must be at least that sum, and exactly that sum while the list holds fewer than `kMaxAttachments` parts, because then nothing was left out by the cap. With three listed attachments and no unparsed sections, the omitted count has to be 0, and a count of 1 would now abort. I don't demand an exact figure when the list is full, since that would mean repeating the classifier's decision about which leaves are bodies.

These checks only make sense when classification has finished. `FindParts` may raise `DecodeError` part way, which is an ordinary outcome. So I call them straight after `FindParts`, inside the same `TolerateDecodeError` lambda, and an exception skips them. The existing `CheckClassification` call, guarded by `PartsChanged`, stays exactly where it is, so nothing it checks today is lost.

For reuse, the simplest idea is to parse the same text twice, but that would hide the very fault I am after: stale lines from the first parse would equal the correct lines of the second. The second message therefore has to differ. I take the latter half of the input, `text.substr(size / 2)`. It needs no split format, so existing corpus entries keep their meaning for the first message, and the fuzzer can still steer both messages.

The expected result comes from a second object that has only ever parsed that half. Both objects go through the same `Exercise` function, so they make the same calls in the same order, including the decoding. `CheckSameResult` then compares the trees part by part in pre-order, with the sub-part counts, headers, raw bodies and decoded bodies. It also compares the attachment totals, the text lines and the three address lists. I leave out `HeaderRevision`, because it counts changes over the life of the object and should differ here.

Moving the body of the entry point into `Exercise` affects the progress callback. At present the lambda captures `last_reported` by reference from a local that starts at 0. If one counter served two parses, the first would leave it at its last position, and the first small report of the second parse would fail `current >= last_reported` for no good reason. Capturing the counter by value in a mutable lambda, installed anew before each parse, gives every parse its own start and leaves no reference to a finished call's local. Both progress checks themselves stay as they are.

Short inputs need no special case. With size 0, the half is an empty view, which `Parse` is documented to accept like any other text. With size 1, `size / 2` is 0, so the second message is the whole input again; the comparison is weaker there but still valid. For the 17 bytes of `Subject: a`, two CR LF pairs, `x`, LF and `y`, the half starts at offset 8, just after the colon. The reused object must then show nothing of the old `Subject` line, because a fresh object cannot.

The price is time: each input now costs one pass over the whole text and two over its latter half, so roughly double the work. I think that is acceptable for a target whose aim is to find broken promises. What still has to be confirmed is a replay of the existing corpus, which should pass, because each new check follows from what the headers state. A useful trial of the checks themselves would be to stop resetting the kept lines between parses and confirm that `CheckSameResult` aborts.

@@ -5,8 +5,12 @@
 // classification into bodies and attachments, the decoding, file name and source text of
 // every part and the header values that get stored. A DecodeError (a body or block that is
 // not valid uuencode) is an ordinary outcome; any other exception escapes and is reported.
-// The tree's structural promises are checked after the parse and after FindParts.
+// The tree's structural promises are checked after the parse and after FindParts, and the
+// attachment count and the two forms of each text body after a completed FindParts. The
+// latter half of the input then goes into the same message object as a second message, which
+// must end up like one in an object that never held other mail.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +63,17 @@
   }
 }
 
+// The lines of a text body and its joined text must agree; a line break after the last line
+// is accepted but not required.
+void CheckTextBody(const std::vector<std::string>& lines, const std::string& text) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    Check(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
+    joined += line + "\r\n";
+  }
+  Check(text == joined || text + "\r\n" == joined);
+}
+
 void CheckClassification(const mail::MailMessage& message) {
   Check(message.AttachList().size() <= mail::kMaxAttachments);
   for (const mail::MailPart* part : message.AttachList()) {
@@ -72,6 +87,22 @@
     if (part != nullptr) Check(&part->Message() == &message);
   }
   Check(!message.PartsChanged());
+}
+
+// Attachments are listed once each in tree order, and what the list leaves out is counted.
+void CheckAttachments(const mail::MailMessage& message, const std::vector<mail::MailPart*>& parts) {
+  auto next = parts.begin();
+  for (const mail::MailPart* part : message.AttachList()) {
+    next = std::find(next, parts.end(), part);
+    Check(next != parts.end());
+    ++next;
+  }
+  std::size_t unparsed = 0;
+  for (const mail::MailPart* part : parts) unparsed += part->UnparsedParts();
+  Check(message.OmittedAttachments() >= unparsed);
+  if (message.AttachList().size() < mail::kMaxAttachments) {
+    Check(message.OmittedAttachments() == unparsed);
+  }
 }
 
 void ReadHeaderValues(const mail::MailMessage& message) {
@@ -89,14 +120,36 @@
   }
 }
 
-}  // namespace
+// What a message object held before must not show in the next message it parses.
+void CheckSameResult(mail::MailMessage& reused, mail::MailMessage& fresh) {
+  const std::vector<mail::MailPart*> parts = AllParts(reused);
+  const std::vector<mail::MailPart*> expected = AllParts(fresh);
+  Check(parts.size() == expected.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    Check(parts[i]->SubParts().size() == expected[i]->SubParts().size());
+    Check(parts[i]->Header() == expected[i]->Header());
+    Check(parts[i]->RawBody() == expected[i]->RawBody());
+    Check(parts[i]->DecodedBody() == expected[i]->DecodedBody());
+  }
+  Check(reused.PartsChanged() == fresh.PartsChanged());
+  if (!fresh.PartsChanged()) {
+    Check(reused.AttachList().size() == fresh.AttachList().size());
+    Check(reused.OmittedAttachments() == fresh.OmittedAttachments());
+    Check(reused.TextPlain() == fresh.TextPlain());
+    Check(reused.TextHTML() == fresh.TextHTML());
+  }
+  TolerateDecodeError([&] {
+    Check(reused.ToList().AddressList() == fresh.ToList().AddressList());
+    Check(reused.CcList().AddressList() == fresh.CcList().AddressList());
+    Check(reused.BccList().AddressList() == fresh.BccList().AddressList());
+  });
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-
-  mail::MailMessage message;
-  std::size_t last_reported = 0;
-  message.on_progress = [&](std::size_t total, std::size_t current) {
+// Parses text into message and does with it what a mail check does.
+void Exercise(mail::MailMessage& message, std::string_view text) {
+  // The callback owns its counter, so every parse may report from the start again.
+  message.on_progress = [last_reported = std::size_t{0}](std::size_t total,
+                                                         std::size_t current) mutable {
     Check(current <= total);
     Check(current >= last_reported);
     last_reported = current;
@@ -105,7 +158,12 @@
   std::vector<mail::MailPart*> parts = AllParts(message);
   CheckTree(message, parts);
 
-  TolerateDecodeError([&] { message.FindParts(); });
+  TolerateDecodeError([&] {
+    message.FindParts();
+    CheckAttachments(message, parts);
+    CheckTextBody(message.TextPlain(), message.TextPlainText());
+    CheckTextBody(message.TextHTML(), message.TextHTMLText());
+  });
   if (!message.PartsChanged()) CheckClassification(message);
 
   // FindParts only decodes; it never adds or removes parts.
@@ -119,5 +177,20 @@
     static_cast<void>(part->GetSource());
   }
   ReadHeaderValues(message);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  mail::MailMessage reused;
+  Exercise(reused, text);
+
+  // A different text, because leftovers of the same one would look like the right result.
+  const std::string_view next = text.substr(size / 2);
+  mail::MailMessage fresh;
+  Exercise(reused, next);
+  Exercise(fresh, next);
+  CheckSameResult(reused, fresh);
   return 0;
 }
